The demo files written for the screenshots contain one track, monza.dat, whose custom block differs from a stock block in a few values and bump entries. That leaves other states without a demo file. Please also write a track whose custom block equals the stock block, one whose custom block has a much shorter bump table, and one without custom magic data. monza.dat should keep its present contents. If a track does not take its custom block, the tool should name that file on standard error and exit with status 1, because today the outcome is ignored and the run looks successful.

The tool exists so that screenshots can be taken from files with known contents. At present writeTrack produces one kind of track. It takes the stock block of the track named by the DemoTrack constant, adds five amounts to values 3, 26, 40, 75 and 101, raises the second word of bump entries 4 and 5 by 22, and inserts the result into a plain filler track. main calls it once, with monza.dat.

A user of the program can meet other kinds of track. A custom block can equal the stock block, so that a comparison finds no difference. It can have a much shorter bump table than the game's own. A track can also have no custom block at all, a case that the library treats separately, since EditMagicBlock refuses such a track with a message. None of these can be photographed from the present output without preparing a file by hand.

The cause is that everything specific to monza.dat is written into the function body. The stock track is a constant, the value changes are a braced list in the loop header, and the entry numbers and the 22 are literals. Calling writeTrack with a second path would therefore only produce a second copy of the same track. The differences between demo tracks have to become data before there can be several of them.

I turn DemoTrack into a small struct that holds a file name, an optional stock track, the value changes, an optional number of bump entries to keep, and the bump changes. The function demoTracks() returns the list, with a comment on each element that says which state it stands for. Members other than the file name have defaults, so the track without custom data is described by its name alone. The designated initializers need C++20, which the headers already require through std::span and defaulted comparison.

The alternative that the present code suggests is one function per track, each with its own literals. That would repeat the filler track and the reading of the stock block three or four times. Another option is a command-line argument for the stock track, but that gives only the same kind of modified block on a different base. It covers neither the short table nor the missing block, and whoever takes the screenshots would have to remember several invocations.

monza.dat has to stay as it is, because existing screenshots probably depend on its numbers. Its element carries the same stock track 5, the same five pairs and the same 22 for entries 4 and 5. The order of operations is kept too: values are set on the MagicBlock, then markedForm() is called, and the bump words are changed in the marked bytes. I could have changed the entries through bumpTable() and setBumpTable() instead. However, setBumpTable() also replaces whatever follows the last entry, so I would have to check that the resulting bytes are the same. Keeping the present method avoids that question.

For the short table, setBumpTable() is the right call, since dropping the rest of the old table is exactly what is wanted. customBlock copies the table, cuts it to keptEntries and stores it again, and markedForm() then supplies the marker and the end mark. The cut happens only when the stock table has more entries than that. Without this condition, resize() would pad a smaller table with zero entries, which would be a different state from the one the comment promises. The limit of three entries should leave short.dat clearly shorter than the stock table of track 12, which probably has many more entries.

The amounts for short.dat need some care, because setValue() reduces a number modulo the width of its slot. I choose 6 for value 12 and -8 for value 58. Plausible stock values are -20..20 for a biased byte and 60..100 for a plain byte, so such small amounts cannot wrap in either of them, and the wider encodings have more room still. The larger amounts, such as 2500 for value 75, stay with the track they were chosen for.

The return value of InsertMagicBlock matters more once plain.dat exists. The plain track is written first and the block is inserted afterwards, so a refused insertion leaves a valid track without custom data. That is now also a state the tool produces on purpose. Today the result is discarded, and main returns 0 regardless. writeTrack will therefore return whether the track is as described, and it will print the file name when it is not, because the library's own message may not say which of the four files it concerns.

Take a run in which the block for monza.dat is refused. Under the present lines, the library's message goes to standard error, the settings file is still written and the exit status is 0. Under the new lines, the same message is followed by "monza.dat: the custom block was not inserted", the other three tracks and the settings file are still written, and the exit status is 1. In main, writeTrack stands on the left of && so that an earlier failure does not skip later tracks. An IoError raised by the library is not caught here, and I leave that behaviour alone.

In a normal run on an existing folder, the present tool leaves KX7_2000.EXE, monza.dat and vantor2000.ini there. The new one leaves those three together with same.dat, short.dat and plain.dat. For monza.dat, the bump change for entry 4 still addresses the second word at MagicMarker.size() + ValueAreaSize + 4 * BumpEntrySize + 2, which is byte 282 of the marked block, and still adds 22 to it. For same.dat, the change lists are empty and keptEntries is not set, so the marked form goes into the track exactly as the stock block gives it.

The executable must still be written before the tracks, because customBlock reads the stock block back from it. The existing comment in main already says so, and it stays true, since writeTrack reaches the executable through customBlock. For plain.dat, writeTrack returns before that point and does not read the executable. The comment at the top of the file does need rewriting, as it speaks of a single track, and it is also the natural place to mention the new exit status.

A test of the tool should compare monza.dat byte for byte with the file the present tool writes. It should also check that the custom block of same.dat has the values and bump entries of stock block 5, that short.dat holds three bump entries, and that plain.dat is recognised as having no custom magic data. The failure path is harder to provoke from outside, since the filler track is always well formed, so I would check that part by reading the code.

@@ -1,11 +1,14 @@
 // Writes the files the screenshots show: a game executable whose 17 stock blocks hold plausible
-// numbers, a track whose custom block is track 5's stock block with a few values and bump entries
-// changed, and a settings file that names the executable and describes the values.
+// numbers, the tracks listed in demoTracks(), and a settings file that names the executable and
+// describes the values. Exits with status 1 when a track did not take its custom block.
 //   write_demo_files FOLDER
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/formats/game_executable.hpp"
 #include "core/formats/track_file.hpp"
@@ -18,8 +21,37 @@
 
 namespace {
 
-// The track whose stock block the demo track's custom block starts from.
-constexpr int DemoTrack = 5;
+// A track file to write, with its custom block given as the difference from a stock block.
+struct DemoTrack {
+    const char* fileName;
+    // The track whose stock block the custom block starts from. Without it the file gets no
+    // custom block, and the members below have no effect.
+    std::optional<int> stockTrack = std::nullopt;
+    // Each pair is a value number and the amount added to its stock value.
+    std::vector<std::pair<int, int>> valueChanges = {};
+    // How many entries to keep from the start of the stock bump table; all when not set.
+    std::optional<std::size_t> keptEntries = std::nullopt;
+    // Each pair is the index of a kept entry and the amount added to its second word.
+    std::vector<std::pair<std::size_t, int>> bumpChanges = {};
+};
+
+// One track for each state the screenshots show.
+std::vector<DemoTrack> demoTracks() {
+    return {
+        // A few values and bump entries differ from the stock block.
+        {.fileName = "monza.dat",
+         .stockTrack = 5,
+         .valueChanges = {{3, 9}, {26, -12}, {40, 150}, {75, 2500}, {101, -80}},
+         .bumpChanges = {{4, 22}, {5, 22}}},
+        // The custom block equals the stock block.
+        {.fileName = "same.dat", .stockTrack = 5},
+        // The bump table is much shorter than the stock one. The amounts are small enough not to
+        // wrap in any encoding.
+        {.fileName = "short.dat", .stockTrack = 12, .valueChanges = {{12, 6}, {58, -8}}, .keptEntries = 3},
+        // No custom block.
+        {.fileName = "plain.dat"},
+    };
+}
 
 std::int32_t plausibleValue(int k, int track) {
     // wobble falls in 0..40, so BiasedByte gives -20..20, PlainByte 60..100, Unsigned16 400..1400
@@ -73,27 +105,48 @@
     std::ofstream(path, std::ios::binary).write(zeros.data(), std::streamsize(zeros.size()));
 }
 
-void writeTrack(const fs::path& path, const fs::path& exe) {
+// The marked form of the custom block of a demo track that has a stock track.
+std::vector<std::uint8_t> customBlock(const DemoTrack& demo, const fs::path& exe) {
+    // Reads the block back from the executable written before, so writeExecutable must run first.
+    MagicBlock block = ReadStockBlock(exe, *demo.stockTrack);
+    for (const auto& [k, change] : demo.valueChanges) {
+        block.setValue(k, block.value(k) + change);
+    }
+    std::vector<BumpEntry> table = block.bumpTable();
+    // Only ever shortens the table: resize would fill a longer one up with zero entries.
+    if (demo.keptEntries && *demo.keptEntries < table.size()) {
+        table.resize(*demo.keptEntries);
+        block.setBumpTable(table);
+    }
+    std::vector<std::uint8_t> marked = block.markedForm();
+    for (const auto& [j, change] : demo.bumpChanges) {
+        // In the marked form the entries follow the marker and the value area, so this is the
+        // second word of entry j.
+        const std::size_t second = MagicMarker.size() + ValueAreaSize + j * BumpEntrySize + 2;
+        writeU16(marked, second, std::uint16_t(readU16(marked, second) + change));
+    }
+    return marked;
+}
+
+// Writes one demo track into the folder. False when its custom block was not inserted.
+bool writeTrack(const fs::path& folder, const DemoTrack& demo, const fs::path& exe) {
+    const fs::path path = folder / demo.fileName;
     // An 8-byte filler area with a 2000-byte tail gives a plain track to insert into.
     const std::vector<std::uint8_t> plain = support::trackWithArea(support::filler(8, 50), 2000);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
-    // Reads the block back from the executable written before, so writeExecutable must run first.
-    MagicBlock block = ReadStockBlock(exe, DemoTrack);
-    // Each pair is a value number and the amount added to its stock value.
-    for (const auto& [k, change] : {std::pair{3, 9}, {26, -12}, {40, 150}, {75, 2500}, {101, -80}}) {
-        block.setValue(k, block.value(k) + change);
+    if (!demo.stockTrack) {
+        return true;
     }
-    std::vector<std::uint8_t> marked = block.markedForm();
-    for (std::size_t j : {std::size_t(4), std::size_t(5)}) {
-        // In the marked form the entries follow the marker and the value area, so this is the
-        // second word of entry j; entries 4 and 5 each get 22 added.
-        const std::size_t second = MagicMarker.size() + ValueAreaSize + j * BumpEntrySize + 2;
-        writeU16(marked, second, std::uint16_t(readU16(marked, second) + 22));
-    }
+    const std::vector<std::uint8_t> marked = customBlock(demo, exe);
     StreamMessages messages(std::cerr);
     // Inserts into the track at path without a backup and reports to standard error.
-    InsertMagicBlock(marked, path, BackupChoice::None, messages);
+    if (InsertMagicBlock(marked, path, BackupChoice::None, messages) == InsertResult::Inserted) {
+        return true;
+    }
+    // The file now looks like a track meant to have no custom block, so say which one it is.
+    std::cerr << demo.fileName << ": the custom block was not inserted\n";
+    return false;
 }
 
 void writeSettings(const fs::path& path, const fs::path& exe) {
@@ -122,7 +175,11 @@
     // The folder is not created here, so it must already exist. The executable is written first
     // because writeTrack reads it.
     writeExecutable(exe);
-    writeTrack(folder / "monza.dat", exe);
+    bool complete = true;
+    for (const DemoTrack& demo : demoTracks()) {
+        // The call stands first so that the remaining tracks are written after a failure too.
+        complete = writeTrack(folder, demo, exe) && complete;
+    }
     writeSettings(folder / "vantor2000.ini", exe);
-    return 0;
+    return complete ? 0 : 1;
 }
